SqlCondition can exclude a list of values with "NOT IN", but it cannot exclude a range. Called with the op "NOT BETWEEN" and two different bounds, it silently writes the inside range, which is the opposite of the request. With a lower bound alone, it glues the op to the field name.

Please support "BETWEEN" and "NOT BETWEEN" as ops, in any letter case. Two bounds, a lower bound alone, an upper bound alone and two equal bounds should each give valid SQL, and "NOT BETWEEN" should select exactly the values that "BETWEEN" leaves out. Conditions for other ops, or for no op, must stay as they are.

SqlCondition decides the shape of its text mostly from which bounds are filled, and it looks at op only in some of the branches. The list branch compares the upper-cased op with "IN" and "NOT IN". The single comparison writes ComparisonOperator(op) between the field name and the value. The range branch and the two returns for one bound do not look at op at all: they write " between ", ">=" and "<=" as fixed texts.

This means that a request for everything outside a range goes wrong in two different ways. With the field CARNO, kind "N", bounds 10 and 2 and the op "NOT BETWEEN", the values differ and both are filled, so the range branch writes "(CARNO between 2 and 10) ". That is valid SQL, but it selects exactly the rows that the caller wants to leave out, and nothing signals the mistake. An upper bound of 9 alone gives "(CARNO<=9) ", which is inverted in the same way.

The other failure is at least loud. With 5 as the lower bound alone, the non-empty op sends the call into the single comparison. ComparisonOperator knows no such name and passes it on upper-cased, so the result is "(CARNONOT BETWEEN5) ", which no database parses as intended. Equal bounds end the same way. The op "BETWEEN" has this second problem too: it works by accident when the two bounds differ, and it breaks when there is only a lower bound or when both bounds are equal.

A range therefore has four shapes: equal bounds, two bounds, a lower bound alone and an upper bound alone. Each shape needs its own text, and the outside range needs the exact opposite of each. I put these texts into a small struct, RangeForm, with one constant for the inside and one for the outside. The inside has "=", " between ", ">=" and "<=", while the outside has "<>", " not between ", "<" and ">". With the two rows next to each other, a reader can check at a glance that they are complements.

The cheaper alternative is to write "not " in front of whatever the range branch produces, or to wrap the finished condition in "(not ...)". The wrapped form is correct SQL, but it adds a layer of brackets to a text whose form is simply "(...) ", and it reads worse in a statement that someone has to inspect. Adding the two names to ComparisonOperator would not be enough either, because that function serves only the single comparison and the wrong results also come from the branches that never call it. I do extend its comment to say that the range names do not reach it.

RangeFormOf looks the name up in the upper-cased op, as the list branch does, so "not between" and "NOT BETWEEN" mean the same. It returns nullptr for any other op and for no op. SqlCondition then needs two things from it: whether op names a range at all, which I keep as the pointer named, and which texts to write, which is the reference form. When op names no range, form falls back to kInsideRange.

That fallback keeps today's results. Two different bounds with an op such as "GE" give a plain between now, and an upper bound alone gives "<=", whatever op says, unless it is "IN" or "NOT IN". I leave both as they are, because changing them is a separate decision and some caller may rely on them. The callers in the usage records and the fetch request pass no op, so they keep the same texts. The report runner passes one value as both bounds together with its op, so a named range arriving from there becomes "=" or "<>".

The condition of the single comparison has to change in one respect. A lower bound alone with a non-empty op currently counts as a comparison, which is right for "GT" or "LIKE" but wrong for a range name. I add !named to that half of the test, so a lone lower bound with "BETWEEN" or "NOT BETWEEN" goes on to the code for one bound. Equal bounds still stop in this branch, where the operator comes from named->same when a range is named and from ComparisonOperator(op) otherwise.

The order of the bounds matters more for the outside than for the inside. An inside range written the wrong way round finds nothing, but "not between 10 and 2" holds for every value that is not null, so the exclusion would vanish without a trace. The existing swap already orders the two literals, numbers by value and other kinds by their Windows-31J bytes, and the new text goes through the same swap. I add a comment there, so that nobody later takes the ordering for a nicety.

With the new lines, the bounds 10 and 2 with "NOT BETWEEN" give "(CARNO not between 2 and 10) ". A lower bound of 5 alone gives "(CARNO<5) ", an upper bound of 9 alone gives "(CARNO>9) ", and 5 on both sides gives "(CARNO<>5) ". With "BETWEEN", the first three become "(CARNO between 2 and 10) ", "(CARNO>=5) " and "(CARNO<=9) ", and the last becomes "(CARNO=5) ". Every value still goes through the literal lambda, so the checks on numbers and text lengths apply to the new forms as well.

Two edge cases are worth knowing. Numbers such as 1 and 1.0 are equal in value but differ as text, so they take the two-bound form and give "not between 1 and 1.0", which still excludes the right value. Rows where the column is null are found by neither form, since SQL treats a comparison with null as unknown. The complement therefore holds for values, which is also how "NOT IN" behaves.

A test should pin the four shapes for both names, with at least one lower-case op and one reversed pair for each of the kinds "N" and "C". It should also hold the old behaviour in place: no op with each shape, "GE" with a lower bound alone, and "GE" with two different bounds. The comment above the last return says that a lone lower bound gives ">=" only when op is empty. This is no longer true, so I rewrite it together with the return.

@@ -52,7 +52,8 @@
 // The operator of a single comparison.
 QString ComparisonOperator(const QString& op)
 {
-    // Empty means equality; any other op is passed on upper-cased, e.g. "like" becomes "LIKE".
+    // Empty means equality; any other op is passed on upper-cased, e.g. "like" becomes "LIKE". The
+    // names of the range forms do not come here: SqlCondition takes their texts from RangeForm.
     if (op.isEmpty() || op == QLatin1String("EQ"))
         return QStringLiteral("=");
     if (op == QLatin1String("NE"))
@@ -66,6 +67,32 @@
     if (op == QLatin1String("LE"))
         return QStringLiteral("<=");
     return UpperAscii(op);
+}
+
+// How a range is written: the text between the field name and the value, for each shape that the
+// two bounds can give.
+struct RangeForm {
+    const char* op;    // the name callers give it, upper-cased
+    const char* same;  // both bounds equal
+    const char* both;  // two bounds, before the lower one
+    const char* lower; // a lower bound alone
+    const char* upper; // an upper bound alone
+};
+
+// The values from the lower to the upper bound, both included.
+constexpr RangeForm kInsideRange{"BETWEEN", "=", " between ", ">=", "<="};
+
+// Every other value: each text is the opposite of the one in kInsideRange, so the bounds
+// themselves are left out.
+constexpr RangeForm kOutsideRange{"NOT BETWEEN", "<>", " not between ", "<", ">"};
+
+// The range form that an upper-cased op names; nullptr for any other op and for none.
+const RangeForm* RangeFormOf(const QString& opUpper)
+{
+    for (const RangeForm* form : {&kInsideRange, &kOutsideRange})
+        if (opUpper == QLatin1String(form->op))
+            return form;
+    return nullptr;
 }
 
 } // namespace
@@ -154,8 +181,14 @@
     // Value text as it goes into the statement: quoted, or a checked number.
     const auto literal = [&](const QString& v) { return SqlValue(fieldName, kind, v); };
 
+    const QString opUpper = UpperAscii(op);
+    // Set only when op asks for a range by name, "BETWEEN" or "NOT BETWEEN".
+    const RangeForm* named = RangeFormOf(opUpper);
+    // Two different bounds, or an upper bound alone, make a range whatever op says; it is the
+    // inside one unless op names the other.
+    const RangeForm& form = named ? *named : kInsideRange;
+
     // List form.
-    const QString opUpper = UpperAscii(op);
     if (opUpper == QLatin1String("IN") || opUpper == QLatin1String("NOT IN")) {
         // Numbers split the raw fromValue rather than f; toValue plays no part here. Each item is
         // trimmed and goes through SqlValue alone, so one bad item raises ConversionError for the
@@ -172,10 +205,12 @@
             + parts.join(QLatin1Char(',')) + QLatin1String(")) ");
     }
 
-    // Single comparison.
-    if (f == t || (!f.isEmpty() && t.isEmpty() && !op.isEmpty()))
-        return QLatin1Char('(') + fieldName + ComparisonOperator(op) + literal(f)
-            + QLatin1String(") ");
+    // Single comparison. A lone lower bound is one only when op names a comparison; with the name
+    // of a range it stays an open range and is written below.
+    if (f == t || (!f.isEmpty() && t.isEmpty() && !op.isEmpty() && !named)) {
+        const QString sign = named ? QString::fromLatin1(named->same) : ComparisonOperator(op);
+        return QLatin1Char('(') + fieldName + sign + literal(f) + QLatin1String(") ");
+    }
 
     // Range, the lower bound first.
     if (!f.isEmpty() && !t.isEmpty()) {
@@ -186,17 +221,21 @@
         // Numbers order by value, other kinds by their Windows-31J bytes; e.g. "N" from 10 to 2
         // gives "between 2 and 10".
         const bool swap = numeric ? f.toDouble() > t.toDouble() : SjisEncode(f) > SjisEncode(t);
-        return QLatin1Char('(') + fieldName + QLatin1String(" between ") + (swap ? lt : lf)
+        // The order counts for the outside too: "not between 10 and 2" would hold for every
+        // number and exclude nothing.
+        return QLatin1Char('(') + fieldName + QLatin1String(form.both) + (swap ? lt : lf)
             + QLatin1String(" and ") + (swap ? lf : lt) + QLatin1String(") ");
     }
 
-    // One bound.
+    // One bound, the other end open: e.g. "N" from 5 gives "(F>=5) ", and "(F<5) " with the op
+    // "NOT BETWEEN".
     if (!f.isEmpty())
-        return QLatin1Char('(') + fieldName + QLatin1String(">=") + literal(f)
+        return QLatin1Char('(') + fieldName + QLatin1String(form.lower) + literal(f)
             + QLatin1String(") ");
-    // Reached only with f empty and t set; a lone lower bound gives ">=" above only when op is
-    // empty, as with an op it became a single comparison.
-    return QLatin1Char('(') + fieldName + QLatin1String("<=") + literal(t) + QLatin1String(") ");
+    // Reached only with f empty and t set; a lone lower bound gets to the return above only when
+    // op is empty or names a range, as with any other op it became a single comparison.
+    return QLatin1Char('(') + fieldName + QLatin1String(form.upper) + literal(t)
+        + QLatin1String(") ");
 }
 
 QString SqlConditionEntry(const QString& fieldName, const QString& kind, const QString& fromValue,
